A race scene can list more cameras in `cameraList` than the assigned starting-grid, player, cinematic and minimap ones, but nothing in the camera manager ever shows them. In a replay, switching cameras goes straight from the cinematic view to the player camera, so trackside cameras placed by a track author are wasted.

While the race state is Replay, switching should show each usable extra camera once, in list order, between the cinematic camera and the player camera. The state description should then report `active=Trackside`. Outside a replay, switching and the description should stay as they are.

`SwicthBetweenReplayCameras` knows two cameras. If `cinematicCamera` is enabled, it calls `ActivatePlayerCamera`. Otherwise, if `playerCamera` is enabled, it increments `index` on the `PlayerCamera` component and calls `CycleCameraPositions`. Any other camera is outside its reach. Yet `cameraList` is a public vector of camera handles, and the comment at the top says that the private `Activate` disables every camera in that list except the chosen one. An additional camera in the list is therefore switched off along with the rest, and no path here switches it on.

The need is a middle stop in the replay sequence. The natural place is after the cinematic camera, because that step is a plain jump to the player camera today. The step out of the player camera belongs to `CycleCameraPositions`, which has its own idea of the next view. `PlayerCamera` also calls `ActivateCinematicCamera` somewhere, so the way back to the cinematic view probably lives there, and I leave that branch alone.

First I need to decide which list entries count as trackside cameras. The starting-grid, player and cinematic cameras are in the list too, since Awake completes it with them, so they have to be filtered out by pointer. The minimap camera has to be filtered as well: a scene may list it, but `Update` drives it from the race state and it is no view for the whole screen. A camera with a `targetTexture` draws into that texture instead of the screen, and a camera on an inactive object draws nothing. Choosing either would leave the screen without a picture, so both are skipped.

Duplicates need care, because I find the current position by looking for the enabled camera. With a list such as A, B, A, the third stop would be found again at the first position, and switching would go round A and B without ever reaching the player camera. Collecting each camera only at its first occurrence solves this and keeps the order of the list.

I limit the feature to `RaceState::Replay`. The function's name speaks of replay cameras, but a caller could still invoke it in another state, and there the existing result should hold. The helper therefore returns an empty vector when there is no `RaceManager` or when its state is anything else. With an empty vector, the cinematic branch passes `playerCamera.get()` to `Activate`, which is the same target as before, and the new last branch finds nothing and returns. `ReplayViewer` also activates the cinematic camera, and I still have to check that the race state is Replay while it runs.

An alternative is to remember the current stop in a counter. That needs a new member in the class declaration, and it could disagree with the screen whenever `ReplayManager` or `RaceManager` activates a camera directly. Reading `enabled()` instead matches how the two existing branches decide where they are, and it needs no reset when a replay starts. Building the small vector on each button press costs next to nothing.

Take a replay whose `cameraList` holds the starting-grid camera, Tower, the player camera, Bridge and the cinematic camera, with the cinematic one enabled. At present the first call enables the player camera and the second raises its `index` by one; Tower and Bridge never appear. With the new code the helper yields Tower and Bridge, so the first call shows Tower, the second Bridge and the third the player camera. A fourth call then raises `index` by one, as the second call does today. If the state is Racing instead, the helper yields nothing and the first call goes to the player camera, as it does now.

The last trackside camera needs a way out even when no player camera is assigned. Passing an empty player handle on to `Activate` would probably leave the view stuck on that camera, so in this case I go back to `cinematicCamera`. With only Tower and a cinematic camera, repeated calls then alternate between the two. When the starting-grid camera alone is on, the search finds no enabled trackside camera and the call still does nothing.

`Describe` must follow, because it starts from "none" and checks only the three assigned cameras; with Tower on it would claim that no camera is active. I let it report "Trackside" through the same helper, so it agrees with the switching code about what counts. The check comes before the assigned cameras, which keeps the rule that the last match is reported. A single word suits the fixed words already used there, and `listenerOn` gives the name of the object that carries the listener, which tells one trackside camera from another.

A test should walk the whole sequence in Replay and check both `enabled()` and the `active` value at each stop. It should repeat the first step in Racing and expect the player camera directly. Further cases should cover a list with a repeated camera, a listed minimap camera, a camera with a target texture, one on an inactive object, and a missing player camera.

@@ -2,11 +2,14 @@
  * Keeps one race camera showing and the audio listener attached to it. Awake creates the listener
  * and completes cameraList; the three public Activate methods then go through the private
  * Activate, which enables one camera and disables the others in that list. The minimap camera is
- * handled apart from this, by Update, from the race state.
+ * handled apart from this, by Update, from the race state. During a replay the remaining cameras of
+ * cameraList get their turn too: SwicthBetweenReplayCameras shows them between the cinematic camera
+ * and the player camera.
  */
 #include "racing/CameraManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +19,31 @@
 #include "racing/RaceManager.h"
 
 using namespace kick;
+
+namespace {
+
+// The cameras a scene lists beyond the assigned ones, in list order; empty unless a replay is on.
+// Only those that can fill the screen are given: a camera on an inactive object draws nothing, and
+// one with a target texture draws into that instead.
+std::vector<Camera*> TracksideCameras(const CameraManager& manager) {
+  std::vector<Camera*> out;
+  RaceManager* race = RaceManager::instance.get();
+  if (!race || race->_raceState != RaceManager::RaceState::Replay) return out;
+  for (const Handle<Camera>& h : manager.cameraList) {
+    Camera* c = h.get();
+    if (!c) continue;
+    // The minimap camera may be listed as well, but Update alone decides when it runs.
+    bool assigned = c == manager.startingGridCamera.get() || c == manager.playerCamera.get() ||
+                    c == manager.cinematicCamera.get() || c == manager.minimapCamera.get();
+    if (assigned || c->targetTexture || !c->gameObject().activeInHierarchy()) continue;
+    // A camera listed twice counts once; otherwise stepping from its second place would start
+    // again from its first and never get past it.
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Handle<CameraManager> CameraManager::instance;
 
@@ -64,15 +92,26 @@
   }
 }
 
-// From the cinematic camera this returns to the player camera; from the player camera it steps to
-// the next view. While the starting-grid camera alone is on, it does nothing.
+// From the cinematic camera this goes through the trackside cameras, if the replay has any, and
+// then to the player camera; from the player camera it steps to the next view. While the
+// starting-grid camera alone is on, it does nothing.
 void CameraManager::SwicthBetweenReplayCameras() {
+  std::vector<Camera*> trackside = TracksideCameras(*this);
   if (cinematicCamera && cinematicCamera->enabled()) {
-    ActivatePlayerCamera();
+    Activate(trackside.empty() ? playerCamera.get() : trackside.front());
   } else if (playerCamera && playerCamera->enabled()) {
     if (auto* pc = playerCamera->GetComponent<PlayerCamera>()) {
       pc->index += 1;
       pc->CycleCameraPositions();
+    }
+  } else {
+    auto showing = std::find_if(trackside.begin(), trackside.end(), [](Camera* c) { return c->enabled(); });
+    if (showing == trackside.end()) return;
+    if (++showing != trackside.end()) {
+      Activate(*showing);
+    } else {
+      // Without a player camera the round closes at the cinematic one, not on the last trackside.
+      Activate(playerCamera ? playerCamera.get() : cinematicCamera.get());
     }
   }
 }
@@ -81,6 +120,9 @@
   std::string active = "none";
   auto on = [](const Handle<Camera>& c) { return c && c->enabled(); };
   // Should several cameras be on, the last match is the one reported.
+  // One word stands for any trackside camera; listenerOn tells which of them it is.
+  std::vector<Camera*> trackside = TracksideCameras(*this);
+  if (std::any_of(trackside.begin(), trackside.end(), [](Camera* c) { return c->enabled(); })) active = "Trackside";
   if (on(startingGridCamera)) active = "StartingGrid";
   if (on(playerCamera)) active = "Player";
   if (on(cinematicCamera)) active = "Cinematic";
